RunArchiver checks on the running archiver at intervals that grow to 50 milliseconds. A finished archive can therefore sit unnoticed for most of that time, and a long run wakes the waiting thread about twenty times a second for nothing. The time limit is also only looked at between those sleeps, so the kill can come late. Where the kernel supports it, the wait should end as soon as the archiver ends, without periodic wakeups. Elsewhere it should work as it does now, and in both cases the time limit should be kept without that overrun.

The wait in RunArchiver is a polling loop. Each turn calls waitpid with WNOHANG, compares the steady clock with deadline, then calls nanosleep for pause and doubles pause up to 50 milliseconds. Nothing connects the sleep to the event we are waiting for, so the thread learns of the archiver's end only when the current sleep runs out. The sleep also ignores how much of the time limit is left, so the deadline can pass while the thread is still asleep.

The numbers are easy to work out if I ignore the cost of the calls. The sleeps are 1, 2, 4, 8, 16, 32 and then 50 milliseconds, so the checks fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 milliseconds. An archiver that ends at 114 milliseconds is noticed at 163, which is 49 milliseconds of pure delay. A run of ten minutes causes roughly twelve thousand wakeups, and all but the last of them find nothing to do.

The deadline suffers from the same schedule. With a limit of 70 milliseconds, the check at 63 still has time left and the next one comes at 113, so the kill is 43 milliseconds late. There is a subtler effect too: waitpid runs before the clock comparison, so a program that ends at 100 milliseconds under that limit is reported as a normal exit, although it outlived its time.

Linux has a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process ends. A poll on that descriptor with the remaining time as its timeout covers both events in one sleep. The child has not been reaped when I open the descriptor, so its pid cannot have been reused, and even a child that has already ended can still be opened. Such a descriptor is close-on-exec from the start, so another program started meanwhile by the host does not inherit it.

I considered lowering the 50 millisecond cap, but that only trades delay for more wakeups. Waiting for SIGCHLD would mean changing signal handling for the whole host process, which a helper function should not do. A blocking waitpid on a second thread would need a way to stop that thread at the deadline. The pidfd keeps everything inside the calling thread and leaves the reaping where it is, in the existing waitpid calls.

Not every system can supply a pidfd. The kernel may be too old, a sandbox may refuse the call, or the build headers may lack SYS_pidfd_open. For those cases I keep the growing sleeps as a fallback, starting at 1 millisecond and capped at 50 as today, but never longer than the time left. With the 70 millisecond limit, the sleep after the check at 63 becomes 7 milliseconds and not 50. If poll itself fails for any reason other than a signal, that turn uses the same fallback sleep, so the loop cannot spin.

Both ways of sleeping belong in a small class, ExitWatch, which owns the descriptor and the current step. The loop has several return paths, namely a waitpid error, the timeout and the normal end, and a destructor closes the descriptor on all of them. The loop keeps its shape: waitpid first, then the deadline, then one call to sleep. A wakeup by a signal simply leads to another turn, because waitpid decides whether the child has ended, not poll. I also move the blocking waitpid retry on EINTR into a helper, Reap, since the failed exec and the timeout both repeat it.

The timeout arithmetic needs some care. poll takes an int of milliseconds, so a very long limit could overflow it. I cap one poll at an hour, and the loop then goes round again. The remaining time is rounded up with std::chrono::ceil, because rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin there. I read the clock once per turn and use that same value for both the deadline test and the sleep, so the duration passed on is always positive. A limit of zero still checks once with waitpid and then kills.

With the new wait, the archiver that ends at 114 milliseconds is noticed at about 114, after a single sleep. Under the 70 millisecond limit, the kill comes at about 70, and the program that would have ended at 100 now returns with timed_out set. That is the one difference in results a caller can notice, and it is what a time limit promises. The transfer code passes its own archiver_time_limit_ and needs no change. The exit status, started and pid are filled in as before.

Tests should pin down a quick command whose exit status comes back intact, and a sleeping command under a short limit that returns with timed_out set and exit_status still -1. A check on elapsed time should allow a generous margin, since a loaded machine can delay any wakeup. The fallback is harder to reach from a test, because it depends on the kernel refusing the call, so a run under a sandbox that blocks pidfd_open is probably the practical way to exercise it.

@@ -1,15 +1,64 @@
 #include "platform/archive/archiver_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ostrel::archive {
+namespace {
+
+// Waits for the child to end, however long it takes, and takes its status.
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sleeps until a child ends or its time is up. A pidfd becomes readable when
+// the process ends, so one poll covers both. Where there is none (an old
+// kernel, a sandbox that refuses the call) it sleeps in short, growing steps.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return early; the caller asks waitpid whether the child has ended.
+  void Sleep(std::chrono::nanoseconds left) {
+    if (fd_ >= 0) {
+      // Capped so that the milliseconds fit an int, rounded up so that the
+      // last fraction of one is slept and not spun away.
+      const auto limit = std::min<std::chrono::nanoseconds>(left, std::chrono::hours(1));
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+      struct pollfd ended = {fd_, POLLIN, 0};
+      if (poll(&ended, 1, static_cast<int>(ms)) >= 0 || errno == EINTR) return;
+    }
+    const auto step = std::min<std::chrono::nanoseconds>(left, step_);
+    struct timespec ts = {0, static_cast<long>(step.count())};
+    nanosleep(&ts, nullptr);
+    step_ = std::min(step_ * 2, std::chrono::milliseconds(50));
+  }
+
+ private:
+  int fd_ = -1;
+  std::chrono::milliseconds step_{1};
+};
+
+}  // namespace
 
 ProcessResult RunArchiver(const std::vector<std::string>& argv, const std::string& working_folder,
                           std::chrono::milliseconds time_limit) {
@@ -55,32 +104,27 @@
   }
   close(report[0]);
   if (got > 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, nullptr);
     return result;
   }
   result.started = true;
   result.pid = pid;
 
   auto deadline = std::chrono::steady_clock::now() + time_limit;
-  auto pause = std::chrono::milliseconds(1);
+  ExitWatch watch(pid);
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
       kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid, &status);
       result.timed_out = true;
       return result;
     }
-    struct timespec ts {
-      0, static_cast<long>(std::chrono::nanoseconds(pause).count())
-    };
-    nanosleep(&ts, nullptr);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    watch.Sleep(left);
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
